The history differential test gives its random commands strictly one after another, and undo and redo start only when all of them have run. A user works differently: they undo a few steps, then give a new command, which replaces the undone steps. Nothing in this test covers that.

Please cover it with the same kind of random sequences. After a recorded command that follows an undo, no redo may remain, and undo must still restore each remaining step's earlier state, right back to an empty history. The existing sequences and checks must stay as they are.

The comment at the top of the file describes the present scheme: long random sequences of commands, then undo back to the start and redo to the end. The command loop matches it. Each of its 80 turns picks a person, takes a shot, runs `session.command(person)`, takes a second shot and puts the pair in `kept` when the history recorded something. No `undo()` is called inside that loop, so every command runs at the newest point of the history.

The untested situation is the ordinary one in daily use. `TreeHistory` sits on a `QUndoStack`, which deletes the undone commands when a new one is pushed. For the record tables this is a demanding moment. Rows that an undo removed are free again, the new command may take their identities, and older steps still hold changes recorded against row identities. If that bookkeeping were wrong, it would probably show only when undoing past the point where the new command came in, and a strictly linear run never gets there.

The present way of noticing a recorded step does not survive this use. It compares `stack().count()` before and after the command and keeps the step only when the count grew. Suppose ten steps are recorded and three are undone: the count is still 10 and the index is 7. A new recorded command discards the three undone steps, so the count becomes 8 and the index becomes 8. The condition `8 > 10` is false, and the test would treat a real step as unrecorded. With a single undone step the count goes from 10 to 10, which fails the same condition. The index goes from 7 to 8 in the first case and from 9 to 10 in the second, so comparing the index is right in both.

In a run without undos the index and the count rise together, so the existing test gets the same answer from either. I therefore move the body of the loop into one function, `keptCommand`, which returns the pair of shots or an empty optional, and let both tests use it. It makes the same calls in the same order, so the random numbers, and with them the existing sequences for each seed, stay as they are.

I considered mixing undos into the existing test. That would change its sequences and leave fewer steps at the end, while its guards on the number of kept steps and on the size of the tree were set for a linear run. A separate test keeps those guards meaningful, and its name tells which behaviour broke.

In the new test `kept` holds only the steps up to the present place in the history. Before every fourth command it undoes one to three steps, fewer if `kept` runs empty. Each undo is compared with the `before` shot of the newest kept step through `expectShot`, and that step is then dropped from `kept`. If the next command records nothing, the undone steps may still be open to redo. That is harmless, because `kept` matches the index and not the count. When a command does record, `canRedo()` must be false, whether or not anything had been undone.

After the 80 commands the test undoes everything that is left, newest first, and then requires that `canUndo()` is false. This last walk matters most, since it crosses every place still in the history where a new step took over from undone ones. A step too many or too few in the history would show there as well, either as a wrong shot or as an undo that is still available.

Two more checks keep the test honest. It counts the recorded commands that found something to redo and requires at least one per seed, so a run in which no step was ever replaced cannot pass silently. It also requires `strays` to be 0, as the existing test does, because a change outside any step would become a step of its own. Like the existing test, it stops at the first failing seed and names it. The comment at the top of the file needs a sentence about the second kind of run.

@@ -1,6 +1,7 @@
 // Long random sequences of the tree's own commands, each one step of the
 // history; then undo back to the start and redo to the end, comparing every
-// kept table with the states met on the way.
+// kept table with the states met on the way. A second kind of run also undoes
+// steps between the commands, so that new steps take the place of undone ones.
 #include "autotree/CompressDiagram.h"
 #include "autotree/TreeBuild.h"
 #include "card/CardEditing.h"
@@ -208,6 +209,21 @@
     TreeShot before, after;
 };
 
+// Gives one random command; returns its shots when the history recorded a step.
+std::optional<KeptStep> keptCommand(Session& session)
+{
+    const int person = session.somePerson();
+    KeptStep step{shotOf(session.store, session.scroll), {}};
+    const int index = session.store.history.stack().index();
+    session.command(person);
+    step.after = shotOf(session.store, session.scroll);
+    // A command that recorded nothing, e.g. a deletion given person 0, is not expected to undo.
+    // The index tells, not the count: a step that replaces undone ones need not raise the count.
+    if (session.store.history.stack().index() == index)
+        return std::nullopt;
+    return step;
+}
+
 void expectShot(const TreeShot& now, const KeptStep& step, bool undone, int index)
 {
     const TreeShot& want = undone ? step.before : step.after;
@@ -232,15 +248,8 @@
         Session session(seed);
         std::vector<KeptStep> kept;
         for (int i = 0; i < 80; ++i) {
-            const int person = session.somePerson();
-            KeptStep step{shotOf(session.store, session.scroll), {}};
-            const int count = session.store.history.stack().count();
-            session.command(person);
-            step.after = shotOf(session.store, session.scroll);
-            // A step is kept only when the stack grew, so a command that recorded nothing, e.g.
-            // one given person 0, is not expected to undo.
-            if (session.store.history.stack().count() > count)
-                kept.push_back(std::move(step));
+            if (std::optional<KeptStep> step = keptCommand(session))
+                kept.push_back(std::move(*step));
         }
         ASSERT_EQ(session.strays, 0);
         // Guards against runs too short or a tree too empty to test anything.
@@ -264,3 +273,38 @@
             FAIL() << "seed " << seed;
     }
 }
+
+TEST(HistoryDifferential, ACommandAfterUndoReplacesTheUndoneSteps)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Session session(seed);
+        TreeHistory& history = session.store.history;
+        // Only the steps up to the present place in the history; an undone step leaves.
+        std::vector<KeptStep> kept;
+        const auto undoNewest = [&] {
+            history.undo();
+            expectShot(shotOf(session.store, session.scroll), kept.back(), true, int(kept.size()) - 1);
+            kept.pop_back();
+        };
+        int replacing = 0;
+        for (int i = 0; i < 80; ++i) {
+            // Before every fourth command one to three steps are undone, as far as there are any.
+            for (int n = i % 4 == 3 ? 1 + session.pick(3) : 0; n > 0 && !kept.empty(); --n)
+                undoNewest();
+            const bool redoable = history.canRedo();
+            if (std::optional<KeptStep> step = keptCommand(session)) {
+                kept.push_back(std::move(*step));
+                replacing += redoable ? 1 : 0;
+                EXPECT_FALSE(history.canRedo()) << "command " << i;
+            }
+        }
+        ASSERT_EQ(session.strays, 0);
+        // Guards against a run in which no undone step was ever replaced.
+        EXPECT_GT(replacing, 0);
+        while (!kept.empty())
+            undoNewest();
+        EXPECT_FALSE(history.canUndo());
+        if (::testing::Test::HasFailure())
+            FAIL() << "seed " << seed;
+    }
+}
